The record codecs state the width of every text field as a plain number, once in the encoder and again in the decoder, and nothing compares that number with the size of the struct's array. If someone enlarges an array in a record struct, the code still builds, and the file layout and the struct silently disagree. The same goes for the spare bytes of the domain record. The build should fail when such an array does not match the bytes set aside for it in the record. Stored bytes, decoded values and the public functions must stay as they are.

The codecs place each field at a fixed byte offset. For a text, `put_text` and `get_text` take a pointer to the start of the field and a `size` argument, and both numbers are literals at the call. The same pair of literals stands in the encoder and again in the decoder. The array in the struct has a size of its own, and the helpers never learn it, because they receive the text as a bare `const char*` or `char*`.

That is the cause of the weakness. As soon as an array decays to a pointer its length is gone, so neither the helper nor the compiler can notice that a literal and an array differ. The only guard in `sys_task_encode` is the assertion `532 + 128 == SYS_TASK_RECORD_SIZE`, which compares literals with the record size and never looks at a member. The comment above it admits that a wrong offset further up still compiles.

Take `description`, written with `put_text(out + 40, 80, r->description)`. Suppose a maintainer enlarges that array from 80 to 100 characters to make room for longer texts. Under the present lines the code builds, the encoder still stores at most 79 characters and a NUL, and the rest of a longer text is dropped without a word. With the new call, `put_text<40, 120>(out, r->description)`, the helper deduces `N` as 100, finds that 40 + 100 is not 120, and the build stops at that field.

A mistyped offset gives a second example. `put_text(out + 30, 80, r->description)` compiles today and lays the description over the last ten bytes of `name`, which runs from 8 to 40. If the start is mistyped as 30 in the new form, the bounds read `<30, 120>`, and 30 + 80 gives 110 instead of 120, so this does not compile either.

The way to get there is to pass the array by reference to a function template, which deduces `N`, and to give the first byte and the end of the field as template arguments. A `static_assert` in the helper then requires `Begin + N == End`. It sits in both `put_text` and `get_text`, so each direction is checked by itself, and a decoder that drifts away from the struct is caught even when the encoder is right.

A simpler form would deduce only the width and keep the offset as a run-time pointer, as in `put_text(out + 8, r->name)`. I decide against it because it would make an enlarged array worse than today. If `name` grew to 40 characters, its field would run from 8 to 48 and reach into `description` at 40, again without a message. Stating the end as well ties the array to the place where the next field begins.

Another way would be one list of fields per record that drives both directions. It would also remove the duplication of the numeric offsets, but it needs considerably more template code and would replace the plain, readable sequence of calls. Comparing with `offsetof` does not appeal to me either, since the in-memory structs are explicitly not the stored form, and the codec should not depend on how the compiler lays them out.

The check has limits that I want to keep in view. If both bounds of a text are moved by the same amount, the sum still holds, and only the neighbouring bounds, which should meet, show the mistake to a reader. The offsets of the numbers also remain unchecked literals. The comment at the end of `sys_task_encode` therefore has to say that the offsets from 120 to 148 are not checked and must be changed in both functions together.

The last text of a record can take the record size itself as its end: `arguments` becomes `<532, SYS_TASK_RECORD_SIZE>` and `domain` in the type record becomes `<8, TYPE_CT_RECORD_SIZE>`. The separate assertions on those two records then have nothing left to add, because 532 + 128 is 660 and 8 + 16 is 24, and the helper verifies exactly that with the real array sizes. The domain record ends in `spare`, which is copied with `memcpy` and is not a text. There I keep an assertion but base it on `sizeof(r->spare)`, and both copies use the same `sizeof`, so their length cannot part from the array.

The stored bytes do not change. For eight characters in `flags`, say `ABCDEFGH`, the present code passes 7 to `ct_put_text` and then sets byte 7 to zero, so the field holds `ABCDEFG` and a NUL. The new code passes `N - 1`, which is also 7, and sets `record[End - 1]`, which is again byte 7. Decoding hands `ct_get_text` the same start and the same count as before, so bytes behind the terminator still keep their old contents, and the advice to clear the struct before a bytewise comparison remains right.

The comment on `put_text` needs attention, because it speaks of a size of at least 1 and of a null text. Neither case can arise once the parameter is a reference to an array: an array has at least one element, and a null pointer does not bind to it. The calls in these codecs all pass member arrays of `r`, so no call loses anything. The signatures of the encode and decode functions stay as they are, so the table tools and the runtime, which hand in raw record buffers, compile and behave as before. The message-free `static_assert` already in use implies C++17, which is more than the templates need.

A test that runs cannot pin down a refused build, so the assertions themselves are the guard for the array sizes. What ordinary tests should hold is the unchanged format: a task record with a different text in each field, compared byte by byte at offsets such as 8, 40, 276 and 532; a `flags` text of eight characters that comes back with seven; and a domain record whose `spare` has values behind a zero byte and survives a round trip.

@@ -10,27 +10,34 @@
 
 namespace {
 
-// Needs size of at least 1, since size - 1 would wrap at 0. A null text gives a field of zeros,
-// because ct_put_text then goes straight to its padding loop.
-void put_text(uint8_t* p, size_t size, const char* text) {
-  ct_put_text(p, size - 1, text);
-  // ct_put_text fills only the first size - 1 bytes, so this byte must be set here. An
+// Writes a text to the bytes of a record from Begin up to, but not including, End. The width N
+// comes from the array that holds the text, so bounds that do not fit the struct do not compile.
+template <size_t Begin, size_t End, size_t N>
+void put_text(uint8_t* record, const char (&text)[N]) {
+  static_assert(Begin + N == End);
+  ct_put_text(record + Begin, N - 1, text);
+  // ct_put_text fills only the first N - 1 bytes, so this byte must be set here. An
   // eight-character text in an 8-byte field keeps seven characters and ends in this NUL.
-  p[size - 1] = 0;
+  record[End - 1] = 0;
 }
 
 // Copying stops at the first NUL, and bytes of out behind the terminator keep their old contents.
 // Clear the struct before decoding if it will be compared bytewise.
-void get_text(char* out, const uint8_t* p, size_t size) { ct_get_text(out, p, size - 1); }
+// The bounds are those of put_text and are checked in the same way.
+template <size_t Begin, size_t End, size_t N>
+void get_text(char (&out)[N], const uint8_t* record) {
+  static_assert(Begin + N == End);
+  ct_get_text(out, record + Begin, N - 1);
+}
 
 }  // namespace
 
 // The fields leave no gap, so out needs no clearing beforehand: texts to 120, six tag ids to 144,
 // two u16 to 148, then four 128-byte texts to 660.
 void sys_task_encode(uint8_t out[SYS_TASK_RECORD_SIZE], const SysTaskRecord* r) {
-  put_text(out + 0, 8, r->flags);
-  put_text(out + 8, 32, r->name);
-  put_text(out + 40, 80, r->description);
+  put_text<0, 8>(out, r->flags);
+  put_text<8, 40>(out, r->name);
+  put_text<40, 120>(out, r->description);
   ct_put_u32(out + 120, r->command_tag);
   ct_put_u32(out + 124, r->status_tag);
   ct_put_u32(out + 128, r->message_tag);
@@ -39,19 +46,18 @@
   ct_put_u32(out + 140, r->description_tag);
   ct_put_u16(out + 144, r->start_order);
   ct_put_u16(out + 146, r->priority);
-  put_text(out + 148, 128, r->program);
-  put_text(out + 276, 128, r->app_path);
-  put_text(out + 404, 128, r->program_path);
-  put_text(out + 532, 128, r->arguments);
-  // Checks only where the last field ends; a wrong offset further up still compiles. Change
-  // offsets here and in sys_task_decode together.
-  static_assert(532 + 128 == SYS_TASK_RECORD_SIZE);
+  put_text<148, 276>(out, r->program);
+  put_text<276, 404>(out, r->app_path);
+  put_text<404, 532>(out, r->program_path);
+  put_text<532, SYS_TASK_RECORD_SIZE>(out, r->arguments);
+  // The bounds of the texts are checked against their arrays. The offsets of the numbers, from 120
+  // to 148, are not; change them here and in sys_task_decode together.
 }
 
 void sys_task_decode(SysTaskRecord* r, const uint8_t in[SYS_TASK_RECORD_SIZE]) {
-  get_text(r->flags, in + 0, 8);  // the eighth byte is always NUL
-  get_text(r->name, in + 8, 32);
-  get_text(r->description, in + 40, 80);
+  get_text<0, 8>(r->flags, in);  // the eighth byte is always NUL
+  get_text<8, 40>(r->name, in);
+  get_text<40, 120>(r->description, in);
   r->command_tag = ct_get_u32(in + 120);
   r->status_tag = ct_get_u32(in + 124);
   r->message_tag = ct_get_u32(in + 128);
@@ -60,26 +66,26 @@
   r->description_tag = ct_get_u32(in + 140);
   r->start_order = ct_get_u16(in + 144);
   r->priority = ct_get_u16(in + 146);
-  get_text(r->program, in + 148, 128);
-  get_text(r->app_path, in + 276, 128);
-  get_text(r->program_path, in + 404, 128);
-  get_text(r->arguments, in + 532, 128);
+  get_text<148, 276>(r->program, in);
+  get_text<276, 404>(r->app_path, in);
+  get_text<404, 532>(r->program_path, in);
+  get_text<532, SYS_TASK_RECORD_SIZE>(r->arguments, in);
 }
 
 void domain_record_encode(uint8_t out[DOMAIN_RECORD_SIZE], const DomainRecord* r) {
-  put_text(out + 0, 16, r->name);
-  put_text(out + 16, 16, r->parent);
+  put_text<0, 16>(out, r->name);
+  put_text<16, 32>(out, r->parent);
   ct_put_u32(out + 32, r->instances);
   // Copied as raw bytes, not as text, so values after a zero byte survive a decode and encode.
-  memcpy(out + 36, r->spare, 8);
-  static_assert(36 + 8 == DOMAIN_RECORD_SIZE);
+  memcpy(out + 36, r->spare, sizeof(r->spare));
+  static_assert(36 + sizeof(r->spare) == DOMAIN_RECORD_SIZE);
 }
 
 void domain_record_decode(DomainRecord* r, const uint8_t in[DOMAIN_RECORD_SIZE]) {
-  get_text(r->name, in + 0, 16);
-  get_text(r->parent, in + 16, 16);
+  get_text<0, 16>(r->name, in);
+  get_text<16, 32>(r->parent, in);
   r->instances = ct_get_u32(in + 32);
-  memcpy(r->spare, in + 36, 8);
+  memcpy(r->spare, in + 36, sizeof(r->spare));
 }
 
 void type_ct_encode(uint8_t out[TYPE_CT_RECORD_SIZE], const TypeCtRecord* r) {
@@ -87,8 +93,7 @@
   ct_put_u16(out + 2, r->type_number);
   ct_put_u16(out + 4, r->value_size);
   ct_put_u16(out + 6, r->tag_count);
-  put_text(out + 8, 16, r->domain);
-  static_assert(8 + 16 == TYPE_CT_RECORD_SIZE);
+  put_text<8, TYPE_CT_RECORD_SIZE>(out, r->domain);
 }
 
 // Numbers are taken over unchecked, so a logical_type outside 0..5 arrives as stored.
@@ -97,7 +102,7 @@
   r->type_number = ct_get_u16(in + 2);
   r->value_size = ct_get_u16(in + 4);
   r->tag_count = ct_get_u16(in + 6);
-  get_text(r->domain, in + 8, 16);
+  get_text<8, TYPE_CT_RECORD_SIZE>(r->domain, in);
 }
 
 void global_ct_encode(uint8_t out[GLOBAL_CT_RECORD_SIZE], const GlobalCtRecord* r) {
